Make video clips follow a show clock that jumps. Today a jump ahead makes dv_followClock decode every frame in between, although the picture it wants depends only on frames since the last intra frame. In a clip without bidirectional frames, decoding should resume at that intra frame, after the first frame if that one is still due, and end at the same position. Clips with bidirectional frames keep decoding every frame. dv.h also declares dv_startClock and dv_restartClip, which still need working definitions that do what it describes. The player's transport keys move the show, so long jumps should stay cheap.

dv_followClock turns the clock into a frame number, wanted, and then runs a loop that decodes from clip->nextFrame up to wanted - 1. The comment above that loop gives the rule: predicted frames build on earlier ones, so none is skipped. That is right for neighbouring frames. It is too strict for a long jump, because an intra frame needs no earlier picture, and whatever was decoded before it is replaced.

Take a clip of 90 frames with intra frames at 0, 30 and 60 and predicted frames elsewhere, with startTime 1.0, speed 1.0 and nextFrame 1. At now 3.5 the elapsed time is 2.5 seconds, and at 30 frames a second that makes wanted 75. The present loop decodes frames 1 to 74, which is 74 decodes inside a single drawn frame. Only frames 60 to 74 matter for the picture, so 15 decodes are enough.

The other half of the need is the clock itself. dv_followClock sets startTime on its first call and turns a speed of 0 into 1.0, and that code sits inside the function that also decodes. dv.h declares dv_startClock for starting the clock without decoding, and dv_restartClip for putting a clip back as it was before its first drawing. Moving the show needs both: restart the clip, start its clock at the proper time, then follow the clock to the new position.

For the jump I want a helper, decodeStart, that walks back from wanted - 1 until it meets an intra frame or reaches nextFrame. dv::firstFrameKind in dv_format.h already reads the kind of a frame's first plane, so I need no parsing of my own. If the walk ends at nextFrame or below, the helper returns nextFrame and the loop behaves as it does now. In particular, a wanted of nextFrame + 1 makes the walk start at nextFrame, so plain playback one frame at a time never reads a frame's kind.

Bidirectional frames need care. Such a frame can refer to a picture before the intra frame, and a stream that contains them may also deliver its pictures later than their coded data. In either case, starting at the intra frame could show something different from a full walk. I therefore keep the full walk for any clip that contains a bidirectional frame. That test goes through the whole frame table, but only after an intra frame worth jumping to has been found, so ordinary steps do not pay for it.

The kind comes from the first plane only. A frame that packs several planes together could hide a bidirectional one behind a predicted one. Whether clips like that are ever written still has to be checked; the format comment in dv_format.h says that each frame is one coded plane, so I rely on that.

The first frame is a special case. dv_format.h says that it also carries the video object layer header the decoder starts from. If nextFrame is 0 and the jump goes straight to frame 60, the decoder probably has no layer header to work with. So when before is 0, I decode frame 0 and then move nextFrame to the intra frame. From nextFrame 0 with wanted 75, the present code makes 75 decodes and the new code makes 16: frame 0, then 60 to 74.

I considered issuing DEC_OPT_RESTART before the intra frame as well. It is not needed there: without bidirectional frames, the intra picture becomes the only reference for what follows. I also considered remembering the intra positions when the clip is loaded, but clipt has no field for them, and changing that record is a larger step than this needs. A short walk back over the table is enough.

A clip without a decoder also needs a guard. The loop can run on such a clip today, because it only steps nextFrame and hands each index to dv_decDecode. My helper would read the frame table, which buys nothing when no frame can decode, so it returns nextFrame at once if clip->decoder is null. The position still advances to wanted as it does now.

Going backwards stays as it is. When wanted is at or below nextFrame, the loop does not run today, and decodeStart returns nextFrame for those values, so it does not run afterwards either. Taking a clip back is the job of dv_restartClip, which says so explicitly instead of leaving dv_followClock to guess what a smaller frame number means.

For dv_startClock I move the existing condition out of dv_followClock unchanged and have dv_followClock call it. The first drawing and an explicit start then share one rule and cannot drift apart. A startTime other than 0 is left alone, which is what the declaration promises for a clock that already runs. The comment in dv_loadDV on which functions test the zeroed fields has to name dv_startClock too.

dv_restartClip sets startTime and nextFrame to 0. If there is a decoder, it makes the clip's instance current before sending DEC_OPT_RESTART, because that option acts on the current instance, which may belong to another clip. I leave speed alone: a caller may have chosen it, and a 0 that became 1.0 would become 1.0 again anyway.

The pictures must be cleared as well, and both copies matter. For a clip whose size is not a power of two, the else branch at the end of dv_followClock copies decoded into image.raw. If only image.raw were zeroed, the first drawing after a restart would bring the old picture back from decoded. image.raw is cleared over image::bufferBytes, because the texture upload may have resampled it beyond the clip's own size, while decoded holds just frameBytes.

Tests should compare the picture and nextFrame after one long jump with those of a clip stepped frame by frame, from nextFrame 0 and from a later position, and again for a clip with bidirectional frames if the test encoder can produce one. Another should restart a 320 x 240 clip after playback, follow the clock once and expect a zeroed picture with nextFrame 0. A last one should call dv_startClock twice with different times and expect the first to stay, with a speed of 0 turned into 1.0 and nothing decoded.

@@ -23,7 +23,9 @@
 // the bytes, then builds a record whose frame table points into the loaded file, so that block has
 // to live as long as the clip. dv_decBegin must run before frames can be decoded. After it,
 // dv_getNextFrame and dv_followClock both go through dv_decDecode and share nextFrame as their
-// position. Memory from allocate is zeroed, or null on failure, while decoder instances belong to
+// position. dv_followClock may leave out frames before an intra frame when the clock jumps ahead;
+// dv_restartClip takes a clip back to its beginning.
+// Memory from allocate is zeroed, or null on failure, while decoder instances belong to
 // decore until dv_decEnd or dv_freeSystem releases them.
 void* allocate(std::size_t size)
 {
@@ -33,6 +35,35 @@
 }
 
 std::size_t frameBytes(const clipt* clip) { return static_cast<std::size_t>(clip->width) * static_cast<std::size_t>(clip->height) * 4; }
+
+// The kind of the first plane in a frame's coded data.
+dv::frameKind kindOf(const clipt* clip, std::int32_t index)
+{
+    const dvFramet& entry = clip->frameTable[index];
+    return dv::firstFrameKind(std::span<const std::uint8_t>(entry.data, static_cast<std::size_t>(entry.size)));
+}
+
+bool hasBidirectional(const clipt* clip)
+{
+    for (std::int32_t i = 0; i < clip->numFrames; ++i)
+        if (kindOf(clip, i) == dv::frameKind::bidirectional) return true;
+    return false;
+}
+
+// The frame from which decoding has to run so that frame wanted - 1 comes out right: the last intra
+// frame before wanted, or nextFrame when no such frame lies after it. With intra frames at 0, 30 and
+// 60, going from nextFrame 1 to wanted 75 starts at 60.
+std::int32_t decodeStart(const clipt* clip, std::int32_t wanted)
+{
+    // Without a decoder no frame decodes, so there is nothing to save.
+    if (!clip->decoder) return clip->nextFrame;
+    std::int32_t start = wanted - 1;
+    while (start > clip->nextFrame && kindOf(clip, start) != dv::frameKind::intra) --start;
+    if (start <= clip->nextFrame) return clip->nextFrame;
+    // A bidirectional frame may refer to a picture before the intra frame, and its stream may deliver
+    // pictures late. Such a clip is decoded frame by frame.
+    return hasBidirectional(clip) ? clip->nextFrame : start;
+}
 
 }  // namespace
 
@@ -106,7 +137,7 @@
     }
 
     // Zeroed memory leaves decoder, speed, startTime, image and decoded unset, which is what
-    // dv_decDecode and dv_followClock test for.
+    // dv_decDecode, dv_startClock and dv_followClock test for.
     auto* clip = static_cast<clipt*>(allocate(sizeof(clipt)));
     if (!clip) return nullptr;
     clip->width = bytes::i32(file, dv::widthOffset);
@@ -194,13 +225,18 @@
     return last;
 }
 
+// A startTime of 0 means not started, so a clock that already runs keeps its start and its speed.
+void dv_startClock(clipt* clip, float now)
+{
+    if (!clip || clip->startTime != 0.0f) return;
+    clip->startTime = now;
+    if (clip->speed == 0.0f) clip->speed = 1.0f;
+}
+
 void dv_followClock(clipt* clip, float now)
 {
     if (!clip) return;
-    if (clip->startTime == 0.0f) {
-        clip->startTime = now;
-        if (clip->speed == 0.0f) clip->speed = 1.0f;
-    }
+    dv_startClock(clip, now);
     // A clock that runs backwards, or a speed beyond reason, asks for no frame rather than an undefined one.
     const float elapsed = showclock::sceneFrames((now - clip->startTime) * clip->speed);
     // The negated comparison also rejects NaN. The upper bound is the largest float below 2 to the
@@ -208,8 +244,15 @@
     if (!(elapsed >= 0.0f) || elapsed >= 2147483520.0f) return;
     const std::int32_t wanted = static_cast<std::int32_t>(elapsed) % clip->numFrames;
     const std::int32_t before = clip->nextFrame;
-    // Predicted frames build on earlier ones, so none is skipped: going from nextFrame 0 to wanted
-    // 3 decodes 0, 1 and 2.
+    // Predicted frames build on earlier ones back to an intra frame, so only frames before the last
+    // intra frame can be left out. A wanted frame at or behind nextFrame decodes nothing.
+    const std::int32_t start = decodeStart(clip, wanted);
+    if (start > before) {
+        // Frame 0 carries the layer header the decoder starts from, so it is never left out.
+        if (before == 0) dv_decDecode(clip, 0, &clip->image);
+        clip->nextFrame = start;
+    }
+    // With no later intra frame, going from nextFrame 0 to wanted 3 decodes 0, 1 and 2.
     while (clip->nextFrame < wanted) {
         const std::int32_t c = clip->nextFrame;
         clip->nextFrame = c + 1;
@@ -220,6 +263,23 @@
     // saved copy overwrites the resampled picture.
     if (clip->nextFrame != before) std::memcpy(clip->decoded, clip->image.raw, frameBytes(clip));
     else std::memcpy(clip->image.raw, clip->decoded, frameBytes(clip));
+}
+
+// The speed stays: it may be the caller's choice, and a 0 that became 1.0 would become 1.0 again.
+void dv_restartClip(clipt* clip)
+{
+    if (!clip) return;
+    clip->startTime = 0.0f;
+    clip->nextFrame = 0;
+    if (clip->decoder) {
+        // The restart acts on the current instance, which may be another clip's.
+        decore(clip, DEC_OPT_SETCURRENT, clip->decoder, nullptr);
+        decore(clip, DEC_OPT_RESTART, clip->decoder, nullptr);
+    }
+    // The upload may have resampled the picture beyond the clip's size, so the whole buffer is cleared.
+    // The saved copy goes too, or dv_followClock would bring the old picture back from it.
+    if (clip->image.raw) std::memset(clip->image.raw, 0, image::bufferBytes(clip->width, clip->height));
+    if (clip->decoded) std::memset(clip->decoded, 0, frameBytes(clip));
 }
 
 void dv_freeSystem() { dv::releaseAllDecoders(); }
